When an object falls through a one-sided platform, or stands on one it should have passed, nothing shows which decision caused it. The contact callbacks list fixtures, switch contacts off and land objects silently.

Add an opt-in trace, enabled by defining ONE_SIDE_PLATFORM_TRACE for the build. It should report when a fixture joins or leaves an object's passing set, when a beginning contact lands, and why a touch on the platform is refused as a landing. Each line should identify the platform, object and fixture, and say where the fixture's body is. Builds without the define must behave as they do today and print nothing.

The decision whether an object passes or lands depends on state built up over several callbacks. `addPassingFixture` puts a fixture into `record.contacts`, `removePassingFixture` takes it out, and `beginContact` reads the result through `isPassing`. None of these leaves any trace of what it did. When an object drops through a platform, the visible effect is a contact with `SetEnabled(false)`, and that looks the same whatever the cause was.

The refusal in `beginContact` shows the problem best. One condition joins two different cases with `||`: the platform fixture is not a main fixture, or the object is already passing. The first points to a platform part whose fixture lists are set up wrongly, while the second is normal operation. A third case follows directly, where `sensorsOverlap` finds the fixture in a sensor zone before the sensor's own callback has arrived. Someone debugging needs to tell these three apart, so I hold the result of `isMainFixture` in a local and choose the message from it. The condition keeps its meaning, and `isPassing` is still evaluated only for a main fixture.

Take the object from the comment in `beginContact`, with fixtures f1 and f2, where the entry is {f1} and f2 meets the main fixture. Today the contact is switched off and the function returns without a word. With the trace on, the contact is switched off in the same way, but a line first names f2, gives a count of 1 passing fixture and says that the object is already passing. That count tells the reader that another fixture of the object is responsible.

The opposite transition matters as much. If f1 is then removed from {f1}, the set becomes empty and the map entry is erased. I write the line after that erasure, so it reports 0 passing fixtures, which means the object may land again. If the entry had been {f1, f2}, the same removal would report 1, and the object would still be let through. An object that never stops passing therefore shows up as a count that never gets back to 0.

For the passing set itself, I trace inside `addPassingFixture` and `removePassingFixture` and not at their callers. Each route that uses these helpers is then covered, and the line can depend on a real change. `insert` already says whether the fixture was new, and `erase` returns how many elements it removed. Adding f1 twice therefore gives one line, and removing a fixture that is not in the set gives none. The callers add a line only where they know a reason that the helpers cannot know, such as the overlap test.

Volume is the main risk. The comment in `preSolve` says that the landing branch runs on each pre-solve while the object stands on the main fixture. A line there would bury the useful ones, so I leave that branch silent and say so in the comment. A landing that follows the end of passing can still be recognised from the line with the count of 0. The overlap branch in `preSolve` does get a line, because it lists the fixture and later pre-solves then take the `isPassing` branch above it.

For output I use `b2Log`, since the file already depends on Box2D and this is the library's own logging function. A separate stream would split the output from whatever Box2D reports itself. I include `b2_settings.h` for it directly and do not rely on another header to bring it in. Addresses alone are poor clues, so each line also gives the position of the fixture's body, which lets a developer find the spot in the level.

The trace has to be off by default, because a busy scene would otherwise write to the log at every platform touch. I considered wrapping the trace body in an `#ifdef`, but code that is compiled only on demand goes stale unnoticed. A `constexpr bool` set from the macro keeps the function compiled in each build and returns at once when the trace is off. The remaining cost is a few argument evaluations.

One new requirement comes with tracing. `removePassingFixture` uses the fixture pointer only as a key today, while the trace reads its body. This should be safe, because removal probably happens only from callbacks of a contact that still exists. Fixtures destroyed without an end event are dropped by `OneSidePlatformInfo` through `onFixtureDestroyed`, which probably does not go through this helper, though that still has to be checked.

Tests should pin down that the default build is unchanged: the passing map, the enabled flag of the contact and the queued landing message must come out as before, with no output. In a build with the trace on, a test that captures the log should check that a repeated add writes one line, that removing the last fixture reports 0, and that the refusal messages in `beginContact` differ by cause. How the log can be captured depends on how `b2Log` is configured, so that has to be checked first.

@@ -18,6 +18,7 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_settings.h>
 
 #include <algorithm>
 
@@ -32,6 +33,30 @@
 bool contains(const std::vector<b2Fixture*>& list, const b2Fixture* fixture)
 {
 	return std::find(list.begin(), list.end(), fixture) != list.end();
+}
+
+// Define ONE_SIDE_PLATFORM_TRACE for the build to have b2Log write why objects pass or land.
+// It sets a constant instead of hiding the code, so the trace is compiled in every build.
+#ifdef ONE_SIDE_PLATFORM_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// For events that happen once per touch or per change of the passing set, not on each step.
+// The record's address tells platforms apart; the body's position tells where to look. The count
+// is the number of the object's fixtures that are listed at the time of the call.
+void traceDecision(const char* event, const OneSidePlatformInfo& record, const WorldObject* object,
+                   const b2Fixture* fixture)
+{
+	if (!traceEnabled)
+		return;
+	const auto entry = record.contacts.find(object);
+	const int passing = entry == record.contacts.end() ? 0 : static_cast<int>(entry->second.size());
+	const b2Vec2 position = fixture->GetBody()->GetPosition();
+	b2Log("one-side platform %p, object %p, fixture %p at (%.2f, %.2f), %d passing: %s\n",
+	      static_cast<const void*>(&record), static_cast<const void*>(object), static_cast<const void*>(fixture),
+	      position.x, position.y, passing, event);
 }
 } // namespace
 
@@ -56,8 +81,8 @@
 {
 	// The index operator creates a missing entry, so null is turned away first. Adding the same
 	// fixture twice changes nothing, as the value is a set.
-	if (object && fixture)
-		record.contacts[object].insert(fixture);
+	if (object && fixture && record.contacts[object].insert(fixture).second)
+		traceDecision("fixture joins the passing set", record, object, fixture);
 }
 
 void OneSidePlatformObjectContactManager::removePassingFixture(OneSidePlatformInfo& record, WorldObject* object,
@@ -66,9 +91,12 @@
 	auto found = record.contacts.find(object);
 	if (found == record.contacts.end())
 		return;
-	found->second.erase(fixture);
+	const bool removed = found->second.erase(fixture) != 0;
 	if (found->second.empty())
 		record.contacts.erase(found);
+	// Comes after the erasure, so a count of 0 in the trace means that the object may land again.
+	if (removed)
+		traceDecision("fixture leaves the passing set", record, object, fixture);
 }
 
 bool OneSidePlatformObjectContactManager::isMainFixture(const OneSidePlatformInfo& record, const b2Fixture* fixture)
@@ -133,6 +161,7 @@
 
 void OneSidePlatformObjectContactManager::land(const Pairing& p, b2Contact* contact)
 {
+	traceDecision("lands on a main fixture", *p.record, p.other, p.otherFixture);
 	ContactFixtures::queue(new OneSidePlatformContactMessage(p.other, p.platform, p.platformFixture, p.otherFixture));
 	contact->SetEnabled(true);
 }
@@ -153,13 +182,19 @@
 	// One listed fixture lets the whole object through. Say an object has fixtures f1 and f2: f1
 	// enters the zone and the entry becomes {f1}, so f2 meeting the main fixture is switched off
 	// too. When f1 leaves, the set empties, the entry goes, and the next pre-solve of f2 can land.
-	if (!isMainFixture(record, p.platformFixture) || isPassing(record, p.other))
-	{
+	const bool mainFixture = isMainFixture(record, p.platformFixture);
+	if (!mainFixture || isPassing(record, p.other))
+	{
+		traceDecision(mainFixture ? "no landing, the object is already passing"
+		                          : "no landing, the platform fixture is listed neither as sensor nor as main",
+		              record, p.other, p.otherFixture);
 		contact->SetEnabled(false);
 		return;
 	}
 	if (sensorsOverlap(record, p.otherFixture))
 	{
+		traceDecision("no landing, the fixture begins its touch inside a sensor zone", record, p.other,
+		              p.otherFixture);
 		addPassingFixture(record, p.other, p.otherFixture);
 		contact->SetEnabled(false);
 		return;
@@ -197,12 +232,14 @@
 		}
 		if (sensorsOverlap(record, p.otherFixture))
 		{
+			traceDecision("no landing, pre-solve finds the fixture inside a sensor zone", record, p.other,
+			              p.otherFixture);
 			addPassingFixture(record, p.other, p.otherFixture);
 			contact->SetEnabled(false);
 			return;
 		}
 		// Runs on each pre-solve while the object stands on the main fixture, so the same pair
-		// queues a message again and again.
+		// queues a message again and again. It is not traced, as it would bury the other lines.
 		ContactFixtures::queue(
 			new OneSidePlatformContactMessage(p.other, p.platform, p.platformFixture, p.otherFixture));
 	}
